Both byte-per-sample loaders settle a position question for every sample they handle. The tone-curve loader tests each column against the image's bounds to tell a picture sample from a masked one. The DC120 loader takes a remainder for each column to find its byte in the rotated row. Both answers change at most a few times along a row, so the work is wasted and hides the simple row layout. Please rework the row handling so that each stretch of a row is treated as a whole. Samples, black level, maximum and cancellation behaviour must stay exactly as they are.

In load_eight_bit_curve_raw the inner loop runs over all f.raw_width stored bytes of a row. For each one it looks up the curve and then asks whether c lies at or after f.left_margin and less than f.width columns beyond it. If so, the value goes to out, otherwise it is added to masked_sum. The answer can change only twice in a row: where the image begins and where it ends.

load_kodak_dc120_raw has the same habit in another form. It computes shift once per row, but then evaluates (c + shift) % kDc120RowBytes for every column. The remainder matters only at the point where the index passes byte 847 and returns to byte 0. Everywhere else the source simply advances by one byte per column.

I want each loop to say what the row is made of. A tone-curve row is a left margin, the image and a right margin. A DC120 row is the tail of the stored bytes from some start, followed by the bytes from the beginning. Three small helpers in the unnamed namespace cover this: one maps bytes through the curve into samples, one sums the curve values of some bytes, and one copies a rotated row. The two loaders are then left with choosing the stretches.

A smaller step would be to keep the loops and only hoist the bounds into locals, or to replace the remainder with a compare and a reset. Either would still leave a decision on every sample, and the reader would still have to work out the layout from a condition. Splitting each row with subspan and first removes the decision, and the layout can be read off the calls. For the DC120 row, std::rotate_copy looks tempting, but it always writes as many samples as the source has, while the output row has f.width samples, which need not be 848.

Take a tone-curve row with f.raw_width 6, f.left_margin 2 and f.width 3, the bytes 10, 20, 30, 40, 50, 60 and an identity curve. Today columns 2 to 4 pass the test, so out receives 30, 40, 50, and masked_sum grows by 10 + 20 + 60 = 90. With the stretches, image_end is 5. The image part is the three bytes from index 2, the left margin is the first two bytes and the right margin is the single byte from index 5. The samples are the same and the sum is again 90.

For the DC120, row 1 has shift 192 + 636 = 828. Today column 0 reads byte 828, column 19 reads byte 847 and column 20 reads byte 0. In the new form the start is 828, the first run is at most 848 - 828 = 20 bytes, and the next run begins at byte 0. Column 20 therefore still gets byte 0. If the image is narrower than 20 columns, the run is limited by the output and there is no second run.

The less obvious case is an image wider than 848 columns. The present remainder keeps going round, so on row 0, where shift is 0, column 848 reads byte 0 again. A version with exactly two runs would break that for some widths, so copy_rotated_row loops until out is empty and resets start to 0 after each run. It needs start to be below the stored length, which the caller ensures by taking the remainder once per row. Every run then has at least one byte, so the loop always ends, and an empty output row does nothing.

The margins have edge cases of their own. read_margined_frame refuses a frame whose image columns run past the stored row, so image_end never exceeds f.raw_width and the subspan calls stay in range. When the image fills the row, both margins are empty and add 0, as today, so no separate branch for unmasked frames is needed. The sum stays in uint64_t, and the averaging after the loop receives the same total. The cancellation checks stay at the head of each row, so a stopped load leaves the same rows written and the same partial sum.

A test should pin the equality where the stretches meet. For the curve loader that means a frame with margins on both sides, one with a margin on only one side, and one with none, checking samples and black level. For the DC120 loader it means rows 0 to 5 at a width that crosses the wrap, plus a width above 848. Distinct neighbouring byte values are needed, so that a split that is off by one column shows up. No header has to change, because the helpers are private to this source, and <algorithm> is the only new include.

@@ -1,5 +1,6 @@
 // The Kodak loaders that read one byte per sample: the 8-bit tone-curve rows and the DC120's
 // rotated rows.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -23,6 +24,32 @@
 constexpr int32_t kByteMaximum = 255;
 constexpr uint8_t kLastByteCode = 255;
 
+// The whole tone curve; it has more entries than a byte has codes, so any byte may index it.
+using CurveView = std::span<const uint16_t, kCurveTableSize>;
+
+// Writes the curve's value for each byte of `stored` to `out`, which must hold as many samples.
+void map_through_curve(std::span<const uint8_t> stored, CurveView curve, std::span<uint16_t> out) {
+  std::ranges::transform(stored, out.begin(), [curve](uint8_t code) { return curve[code]; });
+}
+
+// The sum of the curve's values for the bytes of `stored`; 0 when there are none.
+uint64_t sum_through_curve(std::span<const uint8_t> stored, CurveView curve) {
+  uint64_t sum = 0;
+  for (const uint8_t code : stored) sum += curve[code];
+  return sum;
+}
+
+// Fills `out` with the bytes of `stored` from `start` on, going back to byte 0 after the last one
+// as often as `out` needs. `start` must lie inside `stored`, so every run has at least one byte.
+void copy_rotated_row(std::span<const uint8_t> stored, uint64_t start, std::span<uint16_t> out) {
+  while (!out.empty()) {
+    const uint64_t run = std::min<uint64_t>(out.size(), stored.size() - start);
+    std::ranges::copy(stored.subspan(start, run), out.begin());
+    out = out.subspan(run);
+    start = 0;
+  }
+}
+
 }  // namespace
 
 void load_eight_bit_curve_raw(_QVImageInfo* info) {
@@ -33,6 +60,9 @@
   if (!data) return;
   uint16_t curve[kCurveTableSize];
   read_curve_table(curve, info);
+  // A stored row is the left margin, the image columns and, from here on, the right margin. The
+  // frame check has made sure that the image ends inside the row.
+  const uint64_t image_end = f.left_margin + f.width;
   const bool masked = f.width < f.raw_width;
   // Without masked columns the record's black level is left as it was, apart from the model check
   // below.
@@ -42,15 +72,10 @@
     // Leaves only the loop: the levels below are still set after a cancel.
     if (loader_cancelled(info)) break;
     const std::span<const uint8_t> stored = data->subspan(r * f.raw_width, f.raw_width);
-    const std::span<uint16_t> out = plane->row(r);
-    for (uint64_t c = 0; c < f.raw_width; ++c) {
-      const uint16_t value = curve[stored[c]];
-      if (c >= f.left_margin && c - f.left_margin < f.width) {
-        out[c - f.left_margin] = value;
-      } else {
-        masked_sum += value;
-      }
-    }
+    map_through_curve(stored.subspan(f.left_margin, f.width), curve, plane->row(r));
+    // Both margins are empty when the image fills the row.
+    masked_sum += sum_through_curve(stored.first(f.left_margin), curve);
+    masked_sum += sum_through_curve(stored.subspan(image_end), curve);
   }
   // The masked columns' average; with no rows there is nothing to average.
   if (masked && f.height > 0) {
@@ -74,9 +99,8 @@
     if (loader_cancelled(info)) return;
     const std::span<const uint8_t> stored = data->subspan(r * kDc120RowBytes, kDc120RowBytes);
     const uint64_t shift = r * kDc120ShiftMultipliers[r % 4] + kDc120ShiftAddends[r % 4];
-    const std::span<uint16_t> out = plane->row(r);
-    // The sum is wrapped within the row, so a rotated row never reads from the next one.
-    for (uint64_t c = 0; c < f.width; ++c) out[c] = stored[(c + shift) % kDc120RowBytes];
+    // The shift is wrapped within the row, so a rotated row never reads from the next one.
+    copy_rotated_row(stored, shift % kDc120RowBytes, plane->row(r));
   }
   // These bytes are stored without a curve, so the byte range is the sample range.
   info->levels.maximum = kByteMaximum;
